In updtool, `sign` and `verify` each work out the default signature file name on their own, and each spells out the same "signed with key" result line, including the optional expiry. If one copy is altered without the other, `verify` could look for a file that `sign` did not write, or the two commands could report the same facts differently. Both rules should be stated once and shared by the two commands, and the commands should stop looking up the same `-p` or `--expires` value again and again. Output, messages and exit codes must stay as they are.

`SignCommand` and `VerifyCommand` contain the same conditional: take the value of `-x` if it was given, otherwise append ".minisig" to the catalog's name. This is more than a repeated expression, because it is an agreement between the two commands. When neither command gets `-x`, `verify` finds the signature only because both copies append the same suffix, and nothing in the code ties them together.

The result line is duplicated as well. Both commands call `printf` with the format "%s: signed with key %s, serial %u%s\n", cast the serial to `unsigned`, and build the ", expires " part inside the argument list through a temporary string and `c_str()`. In `SignCommand` this needs a comment explaining why the pointer is still valid. The signing command also fetches `--expires` from the map once to parse it and again to print it, while `VerifyCommand` looks up `-p` for reading and again in two error messages.

I put two small functions in the anonymous namespace, next to `Exists`. `SignaturePath` takes the options and the catalog name and answers the signature file's path. `PrintSigned` takes a path, a key id, a serial and the expiry text, and writes the line. Its suffix is a named string, so the remark about the temporary behind the last `c_str()` is no longer needed. `SignaturePath` uses `find` on a const `Options`, so asking for the path cannot insert an entry into the map the way `operator[]` can.

The obvious alternative for `PrintSigned` is to pass a `CatalogStamp`, since `verify` already has one and `sign` could fill one in. I decide against it because the commands get their expiry text from different sources: `sign` prints the text as it was typed, while `verify` prints `DateText(stamp.expiryDay)`. The two are probably identical for any date that `ParseDate` accepts, but that depends on how strict `ParseDate` is, which would have to be checked. Passing the text leaves each command with the source it uses today, and the signed comment still gets `DateText(day)`.

Passing text means that an empty string stands for "no expiry". In `sign` the string stays empty when `--expires` is absent, and in `verify` it is empty when `stamp.hasExpiry` is false. An explicitly empty `--expires` value still enters the branch, because the test remains `count`, and it still goes to `ParseDate`, which presumably refuses it with the usage message. An empty value for `-x` also behaves as before: the option is present, so its value is used and the default does not step in.

Take `updtool sign list.txt -s a.key --serial 7 --expires 2030-01-31`. The present lines set `out` to "list.txt.minisig" and print that name, the key id, then "serial 7, expires 2030-01-31". With the new lines `SignaturePath` finds no `-x` and answers "list.txt.minisig", `expires` holds "2030-01-31", and `PrintSigned` composes the same line. Without `--expires` the suffix is empty in both forms, so the line ends after "serial 7".

For `updtool verify list.txt -p a.pub`, the signature path is again "list.txt.minisig", but the result line starts with "list.txt", because `verify` names the catalog and `sign` names the signature file. That difference is deliberate, so the path is a parameter of `PrintSigned` and its comment says which file each command passes. If `a.pub` cannot be read, the message is "cannot read a.pub" under both forms, now built from a local `keyPath`.

The callers in updtool.cpp pass `argc` and `argv` and return the exit code, and none of that is affected. A test should pin the behaviour from outside: sign without `-x` and then verify without `-x`, do the same with `-x` naming another file, and compare the standard output of both commands with and without an expiry date. The failure message for an unreadable public key is also worth a check, since its path now comes from a different variable.

@@ -97,6 +97,22 @@
     return in.is_open();
 }
 
+// The signature file of a catalog: the one that -x names, or else the catalog's name with
+// ".minisig" appended. sign and verify share the rule, so verify finds what sign wrote.
+std::string SignaturePath(const Options& options, const std::string& catalog) {
+    const auto named = options.values.find("-x");
+    return named != options.values.end() ? named->second : catalog + ".minisig";
+}
+
+// The result line of sign and verify. path is the file the line is about: the signature just
+// written for sign, the catalog for verify. An empty expires stands for no expiry date.
+void PrintSigned(const std::string& path, const KeyId& keyId, uint32_t serial, const std::string& expires) {
+    std::string suffix;
+    if (!expires.empty()) suffix = ", expires " + expires;
+    std::printf("%s: signed with key %s, serial %u%s\n", path.c_str(), KeyIdText(keyId).c_str(),
+                static_cast<unsigned>(serial), suffix.c_str());
+}
+
 }   // namespace
 
 // Arguments, existing files and the password are all settled before any key is generated, and the
@@ -164,9 +180,12 @@
     // "serial:7", "expires:2030-01-31" and "timestamp:" with the Unix time; without --expires the
     // middle field is absent.
     std::string comment = "serial:" + std::to_string(serial);
+    // Kept as typed for the result line; stays empty without --expires.
+    std::string expires;
     if (options.values.count("--expires")) {
+        expires = options.values["--expires"];
         int32_t day = 0;
-        if (!ParseDate(options.values["--expires"], day)) return Usage("--expires needs a date YYYY-MM-DD");
+        if (!ParseDate(expires, day)) return Usage("--expires needs a date YYYY-MM-DD");
         // A past date only warns, and signing goes on; today's date does not count as past.
         if (day < TodayUtc()) std::fprintf(stderr, "updtool: warning: %s lies in the past\n", DateText(day).c_str());
         comment += "\texpires:" + DateText(day);
@@ -185,15 +204,11 @@
     if (!ParseSecretKey(secretText, password, key, error)) return Failed(secretPath + ": " + error);
     Signature signature;
     if (!SignFile(key, catalog, comment, "signature from updtool secret key", signature, error)) return Failed(error);
-    const std::string out = options.values.count("-x") ? options.values["-x"] : catalog + ".minisig";
+    const std::string out = SignaturePath(options, catalog);
     // Reached only after SignFile succeeded, so a failed signing leaves an earlier signature file
     // as it was.
     if (!WriteText(out, SignatureFileText(signature))) return Failed("cannot write " + out);
-    // The temporary string behind the last c_str() lives until the whole printf call ends, so the
-    // pointer is valid while it is printed.
-    std::printf("%s: signed with key %s, serial %u%s\n", out.c_str(), KeyIdText(key.keyId).c_str(),
-                static_cast<unsigned>(serial),
-                options.values.count("--expires") ? (", expires " + options.values["--expires"]).c_str() : "");
+    PrintSigned(out, key.keyId, serial, expires);
     return 0;
 }
 
@@ -206,11 +221,12 @@
     if (options.positional.size() != 1) return Usage("verify needs one catalog");
     if (!options.values.count("-p")) return Usage("verify needs -p");
     const std::string catalog = options.positional[0];
-    const std::string signaturePath = options.values.count("-x") ? options.values["-x"] : catalog + ".minisig";
+    const std::string keyPath = options.values["-p"];
+    const std::string signaturePath = SignaturePath(options, catalog);
     std::string keyText, signatureText;
     PublicKey key;
-    if (!ReadWholeFile(options.values["-p"], keyText)) return Failed("cannot read " + options.values["-p"]);
-    if (!ParsePublicKey(keyText, key, error)) return Failed(options.values["-p"] + ": " + error);
+    if (!ReadWholeFile(keyPath, keyText)) return Failed("cannot read " + keyPath);
+    if (!ParsePublicKey(keyText, key, error)) return Failed(keyPath + ": " + error);
     if (!ReadWholeFile(signaturePath, signatureText)) return Failed("cannot read " + signaturePath);
     // Tested beforehand so that a catalog that cannot be opened is reported like the other inputs,
     // not as a failed check.
@@ -220,8 +236,6 @@
     // Any result but CATALOG_SIGNED exits with 1; the stamp's serial and expiry are printed only
     // after a successful check.
     if (check != CATALOG_SIGNED) return Failed(catalog + ": " + error);
-    std::printf("%s: signed with key %s, serial %u%s\n", catalog.c_str(), KeyIdText(key.keyId).c_str(),
-                static_cast<unsigned>(stamp.serial),
-                stamp.hasExpiry ? (", expires " + DateText(stamp.expiryDay)).c_str() : "");
+    PrintSigned(catalog, key.keyId, stamp.serial, stamp.hasExpiry ? DateText(stamp.expiryDay) : std::string());
     return 0;
 }
